The capture benchmark counts a run that never yields its file or its clipboard address as taking -1 ms. Such a run pulls the median down, can be printed as the minimum, and can even turn the comparison with the script negative, so a broken setup looks fast. Failed runs should stay out of the figures and be reported as missed beside them. Every printed time should also show its quickest and slowest run, which today only one measurement does, and the rows should stay readable with the extra text. When no comparison is possible, the benchmark should say so.

The fault starts in `RoadTimes`, where `placed` and `copied` both begin at -1. The wait in `timeRoad` overwrites them only when the inotify event or the new clipboard text arrives. If the wait gives up first, the -1 stays in the struct and goes back to the caller looking like any other duration.

Nobody downstream checks for it. `reportRoads` pushes `times.placed` and `times.copied` straight into vectors of double, and `main` does the same with `placed` and `scrotPlaced`. The `median` function then sorts whatever it gets and takes the element at `values.size() / 2`, so each -1 sorts to the front as the fastest run of all.

Take five runs where three place their file after 40, 41 and 42 ms and two never do. Today the sorted values are -1, -1, 40, 41, 42, the median is 40, and in the first report `std::min_element` prints a minimum of -1.0. With the missing runs kept apart, the values are 40, 41 and 42, so the median is 41, the minimum is 40.0, and the row ends with "2 of 5 runs missed".

It gets worse once more than half of the runs fail. With 21 runs of which 11 never reach the clipboard, index 10 of the sorted values is still -1, so the printed median is -1.0 ms. If that is the agent's road and the script's median is 900 ms, the last line claims that the script takes -900.00x the time. That line is the figure people want from this benchmark, so it should never be computed from a placeholder.

I want the absence of a time to be part of the type, so both fields of `RoadTimes` become `std::optional<double>`. Skipping negative values inside `median` would be a smaller change, but the minimum and maximum would need the same filter, and the number of failures would still be lost. An optional makes the call sites pass the gap on explicitly. The file already relies on the test support header for types such as `std::function`, and that header includes `<optional>` itself, so no new include is needed.

The wait condition has to follow the new type. The test for the first event becomes `!times.placed`, and the two return values become `has_value()`. The logic is otherwise as it was: with an empty `base` the wait ends when the file is in place, and on a full road it ends when the address is on the clipboard. A road whose file arrives but whose upload fails therefore keeps its `placed` time and lacks only `copied`, and the two are counted separately.

The collecting and the printing belong together in one small class, which I call `Timings`. It keeps the times in sorted order as they are added and counts the missing ones. The median is then an index into the vector, and the minimum and maximum are its first and last elements. Inserting into a sorted vector costs nothing worth mentioning for a few dozen runs, and it happens after the clock has been read, so it does not enter any measurement.

The median keeps its definition, the element at half the size, which is the upper of the two middle values when the number of times is even. When no run is missed, the printed medians are therefore the same as under the present code for the same times. The one difference is an empty set: the present function gives 0, which again looks like a very good result, while the new one gives `nullopt` and the row reads "no time".

That empty case also arises without any failure. If the number of runs is 0, the first report dereferences `std::min_element` and `std::max_element` on an empty vector, which is undefined behaviour. The in-process parts would print 0.00 ms, and the ratio would be 0 divided by 0. With `Timings`, each of those rows says "no time", and no iterator to an empty range is ever dereferenced.

The spread matters for the same reason as the missed runs. At present only the capture program's time to its file is printed with a minimum and maximum; the scrot figure beside it, the grab, both PNG writers and the roads give a bare median. A reader cannot tell whether a small difference between two compression levels is real or within the noise. Since `Timings` has the sorted values anyway, its `text` function can give median, minimum and maximum for each of them, with the number of decimals passed in because the encoders print two and the roads one.

That makes the text of a measurement variable in width, so the layout has to change a little. I put the file size ahead of the times, where it has a fixed width, and let the times end the row. The first report becomes a heading with one row for each program instead of a single long sentence, and each road gets a row with its size followed by one line for the file and one for the clipboard. Anyone who reads this output with a script would have to adapt, but the headings keep their wording and the numbers keep their precision.

For the encoders, `medianOf` turns into `timingsOf`, which returns the whole `Timings` instead of one number. Its runs always produce a time, because the work is called directly and measured when it returns, so nothing is ever counted as missed there. The lambdas still write `size` as a side effect, and I hold the result in a named variable before printing. That way the size is certainly set by the time it is read, with no dependence on the order in which `printf` arguments are evaluated.

The closing comparison needs a median from both roads. If either is missing, I print that there is no comparison because a road has no run that reached the clipboard. Leaving the line out silently would be simpler, but its absence is easy to overlook in a longer output. I leave the exit status alone: the benchmark reports what it measured, and whether a few missed runs make the result unusable is for the reader to judge from the count.

This is a benchmark that needs a display and a network namespace, so I would check it mostly by hand. The useful cases are a normal run, whose medians should be plausible and whose minimum and maximum should enclose them; a run count of 0, which should print "no time" and end with the message that there is no comparison; and a run without `scrot` installed, where its row should report every run as missed while the other program's figures are unaffected. The last one is slow, because each missed run waits out the full deadline of `spin`, so a small run count is sensible there.

@@ -141,10 +141,37 @@
   std::string name_;
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times of one measurement's runs, in milliseconds. A run that did not reach its end has no
+// time: it is counted as missed, and enters neither the median nor the spread.
+class Timings {
+ public:
+  void add(std::optional<double> ms) {
+    if (ms)
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+    else
+      ++missed_;
+  }
+  // The middle time, the upper one of an even number; nullopt when no run has a time.
+  std::optional<double> median() const {
+    if (times_.empty()) return std::nullopt;
+    return times_[times_.size() / 2];
+  }
+  // The median with the quickest and the slowest run, then the missed runs when there are any.
+  std::string text(int decimals) const {
+    const std::optional<double> middle = median();
+    QString line = middle ? QString::asprintf("%8.*f ms (min %.*f, max %.*f)", decimals, *middle,
+                                              decimals, times_.front(), decimals, times_.back())
+                          : QStringLiteral(" no time");
+    if (missed_ > 0)
+      line += QString::asprintf(", %d of %d runs missed", missed_,
+                                missed_ + static_cast<int>(times_.size()));
+    return line.toStdString();
+  }
+
+ private:
+  std::vector<double> times_;  // in ascending order
+  int missed_ = 0;
+};
 
 // Serves this process's events until done. processEvents returns at once when nothing is
 // pending, so the pause between rounds keeps it from taking a core the command needs.
@@ -172,8 +199,9 @@
 // One run of a command that captures and, on the road, uploads: the start to the file written
 // into the folder (inotify's event), and to an address of the server's on the clipboard. The
 // clipboard is asked directly: its change signal can be missed when a program takes it twice.
+// What has not come when the wait gives up stays without a time.
 struct RoadTimes {
-  double placed = -1, copied = -1;
+  std::optional<double> placed, copied;
 };
 
 RoadTimes timeRoad(ScreenWindow& window, const std::vector<std::string>& command,
@@ -190,13 +218,13 @@
   ChildProcess tool(command, {}, "/dev/null");
   spin([&] {
     char events[4096];
-    if (times.placed < 0 && read(watch, events, sizeof events) > 0)
+    if (!times.placed && read(watch, events, sizeof events) > 0)
       times.placed = Ms(Clock::now() - start).count();
-    if (base.empty()) return times.placed >= 0;
+    if (base.empty()) return times.placed.has_value();
     const QString text = clipboard->text();
     if (text != before && text.startsWith(QString::fromStdString(base)))
       times.copied = Ms(Clock::now() - start).count();
-    return times.copied >= 0;
+    return times.copied.has_value();
   });
   tool.wait();
   close(watch);
@@ -215,14 +243,14 @@
 }
 
 template <typename Work>
-double medianOf(int runs, Work work) {
-  std::vector<double> times;
+Timings timingsOf(int runs, Work work) {
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(Ms(Clock::now() - start).count());
-  }
-  return median(times);
+    timings.add(Ms(Clock::now() - start).count());
+  }
+  return timings;
 }
 
 QByteArray encodeWithQt(const QImage& image, int zlibLevel) {
@@ -238,20 +266,21 @@
 void reportEncoders(int runs) {
   const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   std::printf("in-process parts (median of %d):\n", runs);
-  std::printf("  grab of the screen                     %7.2f ms\n",
-              medianOf(runs, [] { QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }));
+  const Timings grab =
+      timingsOf(runs, [] { QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
+  std::printf("%-58s%s\n", "  grab of the screen", grab.text(2).c_str());
   for (int level : {1, 6}) {
     qsizetype size = 0;
-    const double ms = medianOf(runs, [&] { size = encodeWithQt(image, level).size(); });
-    std::printf("  Qt's PNG writer, zlib level %d          %7.2f ms  %9lld bytes\n", level, ms,
-                static_cast<long long>(size));
+    const Timings timings = timingsOf(runs, [&] { size = encodeWithQt(image, level).size(); });
+    std::printf("  Qt's PNG writer, zlib level %d          %9lld bytes  %s\n", level,
+                static_cast<long long>(size), timings.text(2).c_str());
   }
   for (int level : {0, 1, 2, 3}) {
     qsizetype size = 0;
-    const double ms =
-        medianOf(runs, [&] { size = kapsho_capture::encodePng(image, level).size(); });
-    std::printf("  kapsho-capture's, ISA-L level %d        %7.2f ms  %9lld bytes\n", level, ms,
-                static_cast<long long>(size));
+    const Timings timings =
+        timingsOf(runs, [&] { size = kapsho_capture::encodePng(image, level).size(); });
+    std::printf("  kapsho-capture's, ISA-L level %d        %9lld bytes  %s\n", level,
+                static_cast<long long>(size), timings.text(2).c_str());
   }
 }
 
@@ -265,19 +294,25 @@
 // Each road in turn, run after run, so that both meet the same machine.
 void reportRoads(ScreenWindow& window, const std::vector<Road>& roads, const std::string& base,
                  const char* link, int runs, int& run) {
-  std::vector<std::vector<double>> placed(roads.size()), copied(roads.size());
+  std::vector<Timings> placed(roads.size()), copied(roads.size());
   for (int i = 0; i < runs; ++i)
     for (size_t r = 0; r < roads.size(); ++r) {
       const RoadTimes times =
           timeRoad(window, roads[r].command, roads[r].folder, roads[r].placedEvent, base, run++);
-      placed[r].push_back(times.placed);
-      copied[r].push_back(times.copied);
+      placed[r].add(times.placed);
+      copied[r].add(times.copied);
     }
   std::printf("%s, capture to address on the clipboard (median of %d):\n", link, runs);
-  for (size_t r = 0; r < roads.size(); ++r)
-    std::printf("  %-34s file %8.1f ms, clipboard %8.1f ms, %9ld bytes\n", roads[r].name,
-                median(placed[r]), median(copied[r]), newestFileSize(roads[r].folder));
-  std::printf("  the script takes %.2fx Kapsho's time\n", median(copied[1]) / median(copied[0]));
+  for (size_t r = 0; r < roads.size(); ++r) {
+    std::printf("  %-34s %9ld bytes\n", roads[r].name, newestFileSize(roads[r].folder));
+    std::printf("    file      %s\n", placed[r].text(1).c_str());
+    std::printf("    clipboard %s\n", copied[r].text(1).c_str());
+  }
+  const std::optional<double> ours = copied[0].median(), script = copied[1].median();
+  if (ours && script)
+    std::printf("  the script takes %.2fx Kapsho's time\n", *script / *ours);
+  else
+    std::printf("  no comparison: a road has no run that reached the clipboard\n");
 }
 
 }  // namespace
@@ -304,20 +339,19 @@
 
   runCommand({stagePath("bin/kapsho-defaults"), "write", "com.apple.screencapture", "location",
               "-string", folder.path()});
-  std::vector<double> placed, scrotPlaced;
+  Timings placed, scrotPlaced;
   int run = 0;
   for (int i = 0; i < runs; ++i) {
-    placed.push_back(timeRoad(window, {CapturePath}, folder.path(), IN_MOVED_TO, "", run++).placed);
-    scrotPlaced.push_back(timeRoad(window, {"scrot", "-o", scriptFolder.file("shot.png")},
-                                   scriptFolder.path(), IN_CLOSE_WRITE, "", run++)
-                              .placed);
-  }
-  std::printf(
-      "%s PNG, start to file in place (median of %d): kapsho-capture %.1f ms (min %.1f, "
-      "max %.1f), %ld bytes; scrot %.1f ms, %ld bytes\n",
-      screen.c_str(), runs, median(placed), *std::min_element(placed.begin(), placed.end()),
-      *std::max_element(placed.begin(), placed.end()), newestFileSize(folder.path()),
-      median(scrotPlaced), newestFileSize(scriptFolder.path()));
+    placed.add(timeRoad(window, {CapturePath}, folder.path(), IN_MOVED_TO, "", run++).placed);
+    scrotPlaced.add(timeRoad(window, {"scrot", "-o", scriptFolder.file("shot.png")},
+                             scriptFolder.path(), IN_CLOSE_WRITE, "", run++)
+                        .placed);
+  }
+  std::printf("%s PNG, start to file in place (median of %d):\n", screen.c_str(), runs);
+  std::printf("  %-34s %9ld bytes  %s\n", "kapsho-capture", newestFileSize(folder.path()),
+              placed.text(1).c_str());
+  std::printf("  %-34s %9ld bytes  %s\n", "scrot", newestFileSize(scriptFolder.path()),
+              scrotPlaced.text(1).c_str());
   reportEncoders(std::min(runs, 7));
 
   const ShapedLink link;
